The command set decides inline which shortcut a row's action gets, while it is still setting up the rest of that action. The tooltip and icon text of a command repeat the same "use this text unless it is empty" test by hand, with each text named twice. These fallback rules are hard to read where they stand, and the shortcut order cannot be followed apart from the action setup. Please state the shortcut order in one place of its own and write the tooltip and icon text fallbacks the same simple way. Shortcuts, tooltips and icon texts must stay exactly as they are.

The constructor's branch for ordinary actions mixes two jobs. It sets plain properties such as the object name, the checkable flag and the icon, and in between it works out a shortcut through a three-way `if` chain. Each arm of that chain both decides and applies: the Redo arm calls `setShortcuts` with two sequences, and the other two call `setShortcut` with one. A reader who wants to know which keys a row ends up with has to read the calls on `a` as well as the conditions.

`ApplyTexts` has a smaller form of the same awkwardness. The tooltip is `hint.shortText` unless that is empty, in which case it is `caption`. The icon text is `shown` unless that is empty, in which case it is `hint.shortText`. Both are written as a negated `isEmpty()` test followed by a conditional that names the preferred text a second time. Because `hint.shortText` is the preferred text in one and the fallback in the other, it is easy to misread which comes first.

I want the choice separated from its application. A file-local `ShortcutsOf` takes the row and returns a `QList<QKeySequence>`, so the constructor makes one `setShortcuts` call whatever the row says. A list suits every case, since Redo needs two sequences, most rows need at most one, and an empty list means no shortcut. A second local function, `TextOr`, returns its first text unless it is empty and otherwise the second. Both live in an unnamed namespace because they need nothing from `CommandSet`, so the class interface stays as it is. I include `QList` because the file now names that type itself.

The tempting shortcut is to pass `row.shortcut` straight to the `setShortcuts` overload that takes a standard key. That would change behaviour: that overload installs every binding the platform has for the key, while `setShortcut(row.shortcut)` converts to a single `QKeySequence` holding the primary binding. I therefore keep the conversion to one sequence. Redo also stays a special case ahead of the general standard-key case, because its two sequences are fixed here rather than taken from the platform.

One edge case needs care. A standard key may have no binding on some platform, and then its `QKeySequence` is empty. `setShortcut` treats an empty sequence as no shortcut, but a list holding one empty sequence is not obviously the same thing to `setShortcuts`, and `shortcuts()` could report one entry instead of none. `ShortcutsOf` checks `isEmpty()` before building the list, so such a row gives an empty list. Calling `setShortcuts` with an empty list on a freshly made action has no effect, which matches the present path where no arm is taken.

Take a few rows as examples. A Redo row gets Ctrl+Shift+Z and Ctrl+Y now, and `ShortcutsOf` returns those two in that order. A row with `UnknownKey` and an explicit Ctrl+0 gets Ctrl+0 both ways. A row with `UnknownKey` and a combined value of 0 sets nothing today and gives an empty list afterwards. I keep the `toCombined() != 0` test exactly as it stands. In Qt 6 a default-constructed `QKeyCombination` holds `Qt::Key_unknown` rather than 0, so whether that test suits defaulted rows is worth checking separately, but it is not something to alter silently in a refactoring.

For the texts, suppose `hint.shortText` is empty and `caption` is "Open". The tooltip is "Open" today, and `TextOr(hint.shortText, caption)` gives "Open" too. If `shown` is empty and `hint.shortText` is "Open a file", the icon text is "Open a file" both ways. When both texts are empty the result is empty, so the rule that a missing text stays empty still holds. I leave the status tip alone, because its condition decides whether to write at all rather than which of two texts to write.

A test should pin the results on the actions, not the local functions. It should check that `shortcuts()` on the Redo action holds the two sequences in order, and that an action with another standard key has no more than its primary binding. For the texts it should cover a short hint that is present and one that is missing, for both the tooltip and the icon text. Those checks should hold before and after, since the aim is only to make the rules readable.

@@ -12,6 +12,7 @@
 #include "platform/CatalogueCaptions.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -19,6 +20,33 @@
 #include <QWidget>
 
 namespace moku {
+
+namespace {
+
+// The shortcut is chosen in order: a standard key, with Redo given two sequences; then an explicit
+// key combination; otherwise the list is empty. A combination whose combined value is 0 counts as
+// none.
+QList<QKeySequence> ShortcutsOf(const CommandRow &row)
+{
+    if (row.shortcut == QKeySequence::Redo) // both the desktop's keys and Ctrl+Y
+        return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)};
+    QKeySequence keys;
+    if (row.shortcut != QKeySequence::UnknownKey)
+        keys = QKeySequence(row.shortcut); // the primary binding only
+    else if (row.key.toCombined() != 0)
+        keys = QKeySequence(row.key);
+    if (keys.isEmpty()) // also a standard key that the platform does not bind
+        return {};
+    return {keys};
+}
+
+// `text`, or `fallback` when it is empty.
+QString TextOr(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+} // namespace
 
 CommandSet::CommandSet(QWidget *window) : QObject(window), window_(window)
 {
@@ -36,15 +64,7 @@
             a = new QAction(window);
             a->setObjectName(QLatin1String(row.menuKey ? row.menuKey : row.toolKey));
             a->setCheckable(row.checkable);
-            // The shortcut is chosen in order: a standard key, with Redo given two sequences; then
-            // an explicit key combination; otherwise the action gets no shortcut. A combination
-            // whose combined value is 0 counts as none.
-            if (row.shortcut == QKeySequence::Redo) // both the desktop's keys and Ctrl+Y
-                a->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-            else if (row.shortcut != QKeySequence::UnknownKey)
-                a->setShortcut(row.shortcut);
-            else if (row.key.toCombined() != 0)
-                a->setShortcut(QKeySequence(row.key));
+            a->setShortcuts(ShortcutsOf(row));
             if (row.toolKey)
                 a->setIcon(ToolIcon(QLatin1String(row.toolKey)));
         }
@@ -144,7 +164,7 @@
         const Hint hint = table.hint(section, key);
         // The button's hint is the tooltip and the status-bar text; the
         // menu item keeps its own caption.
-        a->setToolTip(!hint.shortText.isEmpty() ? hint.shortText : caption);
+        a->setToolTip(TextOr(hint.shortText, caption));
         // A status tip that is already set is kept, and only an empty one takes the hint's long
         // text.
         if (a->statusTip().isEmpty())
@@ -153,7 +173,7 @@
         // text it already had.
         const QString shown = row.menuKey ? caption : a->text();
         // A missing text stays empty: a component's name is no caption.
-        a->setIconText(!shown.isEmpty() ? shown : hint.shortText);
+        a->setIconText(TextOr(shown, hint.shortText));
     }
 }
 
